A set-channel-calculation message can put a calculation on a channel or reconfigure the one there, but it cannot take one off. Applying a message with type id 0, no settings and a valid channel should remove that channel's calculation instead of failing, so senders can undo a computed channel.

ApplySetChanCalcMsg reads the type id, channel and settings, then returns KVD_E_BADSTATE if calculations is null, settings is null or the channel is negative. A message without settings therefore stops there whatever its type id says, and a sender has no way to ask for an empty channel. The collection behind the function already supports this, because IOrrelSetCalcData::SetCalculation documents that a null calculation removes the one on the channel. Only the message side lacks the request.

I use type id 0 together with null settings as the removal request. Both halves matter: a real type id without settings is still an incomplete message and keeps its KVD_E_BADSTATE, so a sender that forgets the settings does not wipe a channel. Settings with type id 0 are not a removal either, and they continue past the test as they do now. A separate flag in the message would change its interface and its streamed fields, which is too much for a request that the existing three fields can express.

GetChannelCalculation's result is deliberately ignored, and the comment there relies on both the channel and the settings defaults. The defaults of type id 0 and null settings now look like a removal, so channel -1 alone has to reject an unanswered call. It does, because the channel test still applies to removals, and I reword the comment accordingly. If GetCalculation delivers nothing, I return KVD_S_OK without calling SetCalculation, since the channel is already in the requested state and the document need not be touched.

For type id 0, channel 3 and null settings, the present code returns KVD_E_BADSTATE. With the change, it calls SetCalculation for channel 3 with null and returns that result, or returns KVD_S_OK if channel 3 has no calculation. For type id 0, channel -1 and null settings, both give KVD_E_BADSTATE. Tests should pin down these cases, plus a nonzero type id without settings still failing and leaving the channel's calculation in place. Whether a null settings object survives the streams' WriteObject and ReadObjectAndQuery still has to be checked for removal messages that are stored and read back; a message applied directly does not depend on it.

@@ -4,8 +4,9 @@
  * and GetChannelCalculation and Write give them back; the streamed order is type id, channel, then
  * the settings object. ApplySetChanCalcMsg reads a message through its interface and either
  * reconfigures the channel's present calculation, when its class has the same type id, or makes,
- * configures and installs a new one. SetChanCalcMsgClass is the factory side: it makes empty
- * messages or messages read from a stream.
+ * configures and installs a new one. A message with type id 0 and no settings takes the channel's
+ * calculation off instead. SetChanCalcMsgClass is the factory side: it makes empty messages or
+ * messages read from a stream.
  */
 #include "host/channels/SetChanCalcMsg.h"
 
@@ -128,14 +129,23 @@
     TCAFId calcTypeId = 0;
     int32_t channel = -1;
     KVD::COMPtr<IPersistObject> settings;
-    // The result is not checked: the defaults of channel -1 and null settings make an unanswered
-    // call fail the test below.
+    // The result is not checked: the default of channel -1 makes an unanswered call fail the test
+    // below.
     message.GetChannelCalculation(&calcTypeId, &channel, settings.Set());
-    if (calculations == nullptr || settings == nullptr || channel < 0)
+    // Only type id 0 may come without settings: it asks for the channel's calculation to be
+    // removed. A real type id without settings is an incomplete message.
+    const bool removes = calcTypeId == 0 && settings == nullptr;
+    if (calculations == nullptr || (settings == nullptr && !removes) || channel < 0)
         return KVD_E_BADSTATE;
 
     KVD::COMPtr<ICalculation> current;
     calculations->GetCalculation(0xC000000000000000ull | uint32_t(channel), current.Set());
+    if (removes) {
+        // A channel without a calculation is already as asked.
+        if (current == nullptr)
+            return KVD_S_OK;
+        return calculations->SetCalculation(TChannelId{channel, 0}, nullptr);
+    }
     KVD::COMPtr<ICalculationClass> currentClass;
     if (current != nullptr)
         current->GetCalculationClass(currentClass.Set());
